The doctor's firewall check looks at rule text, not at the ports a rule matches. An input rule that drops only port 23 is reported as stopping the terminal's replies. An accept rule for the range 9000-9010 goes unnoticed, while one for port 19005 passes as accepting 9005. Where a rule gives its destination ports as numbers, judge it by whether they include TCP 9005, counting ranges, lists and negation. Rules on UDP ports should not count. A failure should also quote the first line that drops, and the pass text should speak of port 9005, not all inbound connections.

The firewall check reduces a rule set to two booleans, `drops` and `accepts_reply_port`, and fails when the first is set without the second. Both come from plain text searches on each line. In an nft input chain, a line sets `drops` if it contains "policy drop", ends with the word "drop" or contains " reject". Neither reader asks which port the rule is about, and that is the cause of the wrong answers.

Take an nft input chain with an accept policy and one rule, `tcp dport 23 drop`. Under the present lines `ends_with_word` returns true, so `drops` is set. Nothing mentions 9005, so the check fails and says the replies may never arrive. A connection to 9005 never matches that rule. With the new lines the port text is "23", which does not include 9005, so the line is passed over, `drops` stays false and the check passes.

The accept side errs in both directions. Take iptables-save output with `:INPUT DROP [0:0]` and `-A INPUT -p tcp -m tcp --dport 19005 -j ACCEPT`. The text "19005" contains "9005", so today `accepts_reply_port` becomes true and the check passes although the port is closed. An accept for `9000:9010` does open the port, but the digits 9005 are absent, so today it is not recognised. The new lines give the opposite answer in both cases, and the first of them now fails.

I want a single judgement of a line's port match with three outcomes: it covers the reply port, it misses it, or it is unknown. A boolean would not be enough. A policy line has no port match at all and must still count as a drop, so treating "no port seen" as "another port" would hide the most common reason for blocked replies. Unknown keeps such lines under the rules they have now.

The two tools write ports differently, but the lists are nearly the same once extracted. nft gives `23`, `9000-9010` or `{ 80, 9005 }`, and iptables gives `23`, `9000:9010` or `80,9005`. So I use one shared function that turns colons into hyphens and treats commas and braces as spaces, then reads each item as a number or a range. Two small functions locate the list for each tool. Writing the range logic twice would invite the two readers to disagree.

A cheaper fix would be to require that 9005 stand as a whole number in the accept test. That cures the 19005 case but not ranges, and it does nothing for the drop on port 23, which is a question about ports the line does name. Only comparing numbers with `REPLY_PORT` settles all of these, so I take the larger change. A full model of rule evaluation, with order, source addresses and interfaces, would go well beyond this check.

Negation needs care because it reverses the meaning. nft writes `tcp dport != 22 drop`, with the operator after the keyword, while iptables writes `! --dport 22`, with the mark before it. Both match port 9005 and must count as covering it. A negated list that includes 9005 misses the port. I pass the negation into the shared function as a flag, so that the reversal happens in one place, after the list has been read.

Some port matches cannot be read as numbers: a service name, a named set such as `@allowed`, a comparison such as `< 1024`, or a verdict map. I do not want to guess at these. If a list contains 9005 among names, the number is enough to decide. If it holds an unreadable item and no match for 9005, the answer is unknown, and the line is judged by its text as it is today. A verdict map with 9005 and accept on the same line therefore still counts as an accept.

Recognising ranges brings a new risk with UDP. An accept for UDP ports 1024 to 65535 contains no "9005", so today it does not count. Once ranges are understood it would, and the check would pass for a port that TCP cannot reach. The terminal's replies come over TCP, so a rule that matches UDP destination ports is treated as missing the reply port. This also stops a UDP drop on 9005 from being taken for a TCP one.

In both readers a line that misses the port is skipped before the drop and accept tests. In `read_nft` the skip has to come after the test of `input_chain`, so that the tracking of chains is undisturbed. In `read_iptables` the accept test deliberately looks beyond INPUT, and I keep that: an accept in a chain that INPUT jumps to still counts, provided its ports cover 9005 or it passes the existing text test.

A listing may also break a long set over several lines. If the first line is `tcp dport { 22, 80,`, the brace never closes, so the function takes the rest of the line and finds no 9005. Skipping that line is harmless, because the verdict stands at the end of the rule. The continuation line has no `dport` and is therefore unknown, which leaves it to the text tests that apply now.

The failure message should say what it rests on. "The input rules drop" leaves the user searching a listing that can be long, so I keep the first line that sets `drops` and append it to the existing detail. The leading tabs of nft's indentation are stripped. nft lines can contain quotes, as in interface names, but the JSON report probably passes the detail through `json_escape`, which handles quotes. That is worth confirming.

The pass message has to change as well. It now says that no input rule drops inbound connections, which would be untrue beside a rule dropping port 23. It should say that none drops connections to TCP port 9005. The message for a drop with a matching accept remains accurate. Since `run_doctor` returns 0 when all checks pass, and `EXIT_DOCTOR_FOUND` when one fails, scripts will see a different status for rule sets that were misjudged before.

Tests should feed listings for both tools and pin the verdict for a drop on 23, a drop on 9005 and a drop policy alone. They should also pin accepts for 9005, 19005, a range around 9005 and a list holding it. Negation on both sides of the boundary deserves a case, as do a UDP range, a service name and a verdict map. One failing case should check the quoted line. How such listings best reach the check still has to be settled, since `run_tool` runs real programs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -462,6 +463,8 @@
   // accepts_reply_port is a failure.
   bool drops = false;
   bool accepts_reply_port = false;
+  // The first line that set drops, for the report; empty while drops is false.
+  std::string first_drop;
 };
 
 bool ends_with_word(const std::string& line, const std::string& word) {
@@ -473,9 +476,77 @@
          text.compare(text.size() - word.size(), word.size(), word) == 0;
 }
 
+void note_drop(FirewallVerdict& verdict, const std::string& line) {
+  // nft indents its rules with tabs, which have no place in the report.
+  if (!verdict.drops) verdict.first_drop = trimmed(line.substr(line.find_first_not_of(" \t")));
+  verdict.drops = true;
+}
+
+// How a line's destination ports bear on the reply port. unknown: the line names none, or not in
+// numbers, so that only its text can be judged.
+enum class PortMatch { unknown, covers, misses };
+
+// Judges a list of ports and ranges as either tool writes it: "23", "{ 80, 9000-9010 }" from nft
+// or "80,9000:9010" from iptables. negated means that the rule matches all ports but these.
+PortMatch match_ports(std::string ports, bool negated) {
+  bool readable = !ports.empty();
+  bool listed = false;
+  for (char& c : ports) {
+    if (c == ':') c = '-';
+    if (c == ',' || c == '{' || c == '}') c = ' ';
+  }
+  std::istringstream items(ports);
+  for (std::string item; items >> item;) {
+    const char* const end = item.data() + item.size();
+    int first = 0;
+    auto parsed = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      readable = false;
+    } else if (first <= REPLY_PORT && REPLY_PORT <= last) {
+      listed = true;
+    }
+  }
+  // A listed reply port decides the matter even beside items that could not be read, such as
+  // service names.
+  if (listed) return negated ? PortMatch::misses : PortMatch::covers;
+  if (!readable) return PortMatch::unknown;
+  return negated ? PortMatch::covers : PortMatch::misses;
+}
+
+PortMatch nft_port_match(const std::string& line) {
+  const std::string key = "dport ";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return PortMatch::unknown;
+  // The terminal replies over TCP, so a rule on UDP ports never concerns it.
+  if (line.find("udp dport ") != std::string::npos) return PortMatch::misses;
+  std::string ports = line.substr(at + key.size());
+  const bool negated = ports.rfind("!= ", 0) == 0;
+  if (negated) ports.erase(0, 3);
+  // A set ends at its brace, a single port or range at the next space.
+  ports = ports.substr(0, ports.find(ports.rfind('{', 0) == 0 ? '}' : ' '));
+  return match_ports(ports, negated);
+}
+
+PortMatch iptables_port_match(const std::string& line) {
+  for (const std::string key : {"--dport ", "--dports "}) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    if (line.find(" -p udp ") != std::string::npos) return PortMatch::misses;
+    // Here the negation stands before the option: "! --dport 22".
+    const bool negated = at >= 2 && line.compare(at - 2, 2, "! ") == 0;
+    const size_t start = at + key.size();
+    return match_ports(line.substr(start, line.find(' ', start) - start), negated);
+  }
+  return PortMatch::unknown;
+}
+
 // Reads the listing line by line with one piece of state, whether the current chain is hooked to
 // input. A line that opens a chain clears it and a "hook input" line sets it, so rules of forward
-// or output chains are passed over.
+// or output chains are passed over, as are rules whose ports do not include the reply port.
 FirewallVerdict read_nft(const std::string& ruleset) {
   FirewallVerdict verdict;
   std::istringstream lines(ruleset);
@@ -488,11 +559,14 @@
     // "type filter hook input priority filter; policy drop;" both marks the chain and sets drops.
     if (line.find("hook input") != std::string::npos) input_chain = true;
     if (!input_chain) continue;
+    const PortMatch match = nft_port_match(line);
+    if (match == PortMatch::misses) continue;
     if (line.find("policy drop") != std::string::npos || ends_with_word(line, "drop") ||
         line.find(" reject") != std::string::npos) {
-      verdict.drops = true;
-    }
-    if (line.find("9005") != std::string::npos && line.find("accept") != std::string::npos) {
+      note_drop(verdict, line);
+    }
+    if ((match == PortMatch::covers || line.find("9005") != std::string::npos) &&
+        line.find("accept") != std::string::npos) {
       verdict.accepts_reply_port = true;
     }
   }
@@ -501,18 +575,22 @@
 
 // Works on the format of iptables-save, where ":INPUT DROP [0:0]" states the chain's policy and
 // "-A INPUT ... -j DROP" is a rule. Either one sets drops, as does a REJECT rule. The matches at
-// position 0 keep other chains out.
+// position 0 keep other chains out. Rules whose ports do not include the reply port are passed
+// over.
 FirewallVerdict read_iptables(const std::string& rules) {
   FirewallVerdict verdict;
   std::istringstream lines(rules);
   for (std::string line; std::getline(lines, line);) {
+    const PortMatch match = iptables_port_match(line);
+    if (match == PortMatch::misses) continue;
     if (line.rfind(":INPUT DROP", 0) == 0 ||
         (line.rfind("-A INPUT", 0) == 0 && (line.find("-j DROP") != std::string::npos ||
                                             line.find("-j REJECT") != std::string::npos))) {
-      verdict.drops = true;
+      note_drop(verdict, line);
     }
     // Not limited to INPUT, so an accept in a chain that INPUT jumps to counts as well.
-    if (line.find("9005") != std::string::npos && line.find("-j ACCEPT") != std::string::npos) {
+    if ((match == PortMatch::covers || line.find("9005") != std::string::npos) &&
+        line.find("-j ACCEPT") != std::string::npos) {
       verdict.accepts_reply_port = true;
     }
   }
@@ -543,7 +621,8 @@
   if (!verdict->drops) {
     // Without any drop, a missing accept rule does not matter, so this comes before the question
     // whether port 9005 is accepted.
-    checks.push_back(passed("firewall", "no " + source + " input rule drops inbound connections"));
+    checks.push_back(passed(
+        "firewall", "no " + source + " input rule drops connections to TCP port 9005"));
   } else if (verdict->accepts_reply_port) {
     checks.push_back(
         passed("firewall", "the " + source + " input rules drop, but one accepts 9005"));
@@ -551,7 +630,9 @@
     checks.push_back(failed("firewall",
                             "the " + source +
                                 " input rules drop inbound connections and none accepts TCP port "
-                                "9005: the terminal's replies may never arrive",
+                                "9005: the terminal's replies may never arrive; first line that "
+                                "drops: " +
+                                verdict->first_drop,
                             "allow it: sudo nft add rule inet filter input tcp dport 9005 accept "
                             "(or sudo ufw allow 9005/tcp)"));
   }
